The picture controls in the test dialog name their icon or bitmap by resource id, and only a comment says these ids must match the lookups. A wrong id should stop the ui tests from building, so that the mistake does not surface later as a missing picture.

The icon and bitmap rows of kControls carry a resource id in their last field, and that id has to be one that FindIcon or FindBitmap answers to. Today this is only a sentence in the comment above the array. Any int compiles there, and a mismatch shows up at run time as a null pointer from the lookup. The resource field also defaults to 0 in ControlTemplate, so leaving the id out of a picture row compiles as well. The ui tests would then probably fail on an absent picture, far from the row that causes it.

Everything needed to decide this is known at compile time. kControls is already constexpr, and FindIcon and FindBitmap only compare integers and return addresses of static arrays, so both can be constexpr too. A static_assert can then walk the controls and call the same functions that the table hands out. Comparing each row with kTestIcon or kTestBitmap directly would be shorter, but it would repeat the ids and could drift from the lookups. A runtime test would also work, but it would report the slip later than the build does.

For an Icon control I ask for both 32 and 16, because FindIcon draws exactly these two sizes and the control row does not say which one will be requested. Controls of other kinds, such as the OK button, are skipped, since they name no picture. If the icon row named kTestBitmap by mistake, FindIcon(kTestBitmap, 32) would give nullptr at run time under the present lines; with the check, the build stops with a message. The present row passes, because FindIcon(kTestIcon, 32) gives kIcon32 and FindIcon(kTestIcon, 16) gives kIcon16.

The bodies of both lookups stay as they are, so FindIcon(kTestIcon, 24) still gives nullptr, and their signatures still fit the function pointers in ResourceTable. Tests that register TestResources() or compare its findIconXpm pointer get what they get today. No new runtime test is needed, because compiling the file is the test. Swapping the two ids in kControls for a moment is a quick way to confirm that the assertion fires. The comment above kControls should also say that the rule is now enforced.

@@ -89,7 +89,7 @@
 };
 
 // The picture controls name their picture by resource id in the last field, so these ids must be
-// the ones FindIcon and FindBitmap answer to.
+// the ones FindIcon and FindBitmap answer to. The static_assert after FindBitmap checks this.
 constexpr ui::ControlTemplate kControls[] = {
     {kTestIconStatic, ui::ControlKind::Icon, "", 4, 4, 20, 20, 0, kTestIcon},
     {kTestBitmapStatic, ui::ControlKind::Bitmap, "", 30, 4, 20, 20, 0, kTestBitmap},
@@ -103,7 +103,7 @@
     return id == kTestDialog ? &kTemplate : nullptr;
 }
 
-const char* const* FindIcon(int id, int size)
+constexpr const char* const* FindIcon(int id, int size)
 {
     if (id != kTestIcon)
         return nullptr;
@@ -112,10 +112,24 @@
     return size == 32 ? kIcon32 : size == 16 ? kIcon16 : nullptr;
 }
 
-const char* const* FindBitmap(int id)
+constexpr const char* const* FindBitmap(int id)
 {
     return id == kTestBitmap ? kBitmap : nullptr;
 }
+
+// Whether each picture control finds its picture, an icon in both sizes.
+constexpr bool ControlPicturesExist()
+{
+    for (const ui::ControlTemplate& control : kControls) {
+        if (control.kind == ui::ControlKind::Icon
+            && (!FindIcon(control.resource, 32) || !FindIcon(control.resource, 16)))
+            return false;
+        if (control.kind == ui::ControlKind::Bitmap && !FindBitmap(control.resource))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlPicturesExist(), "a picture control names an unknown icon or bitmap");
 
 const char* StringOf(int id)
 {
